When a formula contains a number or word that is too long, read_token fails but leaves the cursor 179 characters into it. The caller cannot tell where the bad token begins, and another read takes the remainder for a fresh token. A number too large for a double, such as 1e999, does not fail at all and enters the formula as infinity. Both cases should fail the same way: read_token returns false with an empty token of kind none, and the cursor on the token's first character. Tokens that fit must read as they do today.

The reader has one way to say that a token is bad: read_token returns false with an empty token and kind none. I want that answer to be useful to the caller and to be given whenever a token cannot be held. At present it falls short in two ways, one in read_word and one in how number tokens are accepted.

The first weakness is the cursor. read_word copies and advances in the same statement, `token[n++] = *prog++`, and only notices that the buffer is full when n has reached MAX_TOKEN_LENGTH, which is 179. By then prog, which is a reference to the caller's cursor, has already moved 179 characters into the word. The function empties the token and returns false, but it does not put the cursor back.

Take a formula that is 200 letters x and nothing else. Under the present lines the first call returns false with the cursor at offset 179. If anything reads on from there, it finds 21 more letters, which fit easily, and gets them as an ordinary variable that nobody wrote. With the new lines the first call returns false with the cursor still at offset 0, and a second call returns false again.

The second weakness is a number that fits the buffer but not a double. The text 2*1e999 has a number token of five characters, so read_word accepts it and read_token marks it as NUMBER. decimal_value then hands 1e999 to strtod, which returns infinity on overflow. The formula compiler stores decimal_value(token) as a constant, so the infinity goes into the compiled formula without any complaint. From there it can turn into further infinities or NaN, far away from the text that caused it. With the new lines, reading that token returns false with the cursor at offset 2, on the digit 1.

For the cursor I prefer to measure before copying. A small word_length counts up to the next delimiter, and read_word moves prog only once it knows that the word fits. The alternative is to keep the loop and save the starting position so that it can be restored on failure. That works too, but it leaves a state in the middle of the function where the cursor is wrong, and every later exit has to remember to repair it. Measuring first means that the failing path simply never touches prog.

word_length does not need to run to the end of a huge word. It stops at one more than MAX_TOKEN_LENGTH, so the largest result is 180, and that is enough to know that the word is too long. The boundary stays where it is: a word of exactly 179 characters is accepted both before and after, with its terminator in token[179], and a word of 180 characters is refused both before and after.

For the oversized number, the check belongs in read_token rather than in decimal_value. decimal_value returns a plain double and has no channel for an error, so it could only substitute some other value, which would hide the mistake again. read_token already has a failure result, and both the formula compiler and the reference reader test it, so they turn down the same texts. decimal_value keeps returning infinity when it is called directly, and I only add a comment there saying who relies on that.

fits_double asks decimal_value itself and tests the result with std::isfinite. I could inspect the exponent digits instead, but the limit depends on the mantissa as well: 1e308 is finite, while 1.8e308 is not. Using the same conversion that later produces the constant means that the check and the value cannot disagree. It also covers a token such as 1e999x, because decimal_value takes the longest numeric prefix and that prefix is already too large. The price is one additional strtod for each number token, which I accept for short formula texts.

Values that are too small need no similar treatment. A minus sign is an operator and ends the token, so 1e-400 never arrives as one number. Without a negative exponent, 179 characters leave room for fewer than 179 decimal places, which is far from the smallest double. Overflow likewise needs an exponent, because 179 digits alone stay well below 1e308.

In the number case read_word has already succeeded and moved the cursor, so here a saved position is the right tool. I take start when prog stands on the digit or letter that begins the token, and on refusal I restore it and empty the token. token_type is assigned only after this check, so it still holds the kind none that the failure contract promises. A number that is too long is refused by read_word first, and its value is never looked at.

Two things outside these functions deserve a check. A caller that ignored the false result and kept calling until the text ran out would now stay on the same token. Both known callers test the result, so they probably stop there, but I want to confirm it. If either of them words its message as if excessive length were the only cause, that message is now too narrow for 1e999. A build with fast-math options could also make isfinite unreliable, so the compiler flags are worth a look.

A test should pin down the cursor as well as the return value. It should read words of 179 and 180 letters, expecting success with the cursor at the end for the first, and failure with the cursor at the start for the second. A repeated read of the long word should fail again. For numbers, 1e308 should be read and 1e999 refused, with an empty token, kind none and the cursor on the 1. The case 2*1e999 is worth including, because it shows that the cursor returns to the start of the token and not to the start of the text.

@@ -3,9 +3,15 @@
  * double. The caller owns the cursor and the token buffer, so nothing is kept between calls. A
  * function word leaves here as a one-character delimiter, which next_function_level maps to a
  * grammar level by its position in FUNCTION_OPERATORS.
+ *
+ * A token that does not fit is turned down whole: a number or word longer than MAX_TOKEN_LENGTH
+ * characters, or a number too large for a double. The cursor then stands on the first character of
+ * that token, so the caller can tell where the formula went wrong, and reading again fails again
+ * instead of taking the rest of the token for a new one.
  */
 #include "model/formtoken.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,19 +29,29 @@
     {"tan", '$'}, {"ln", '?'}, {"log", ':'}, {"abs", '|'},
 };
 
-// Copies a number or word up to the next delimiter into `token`.
+// Counts the characters up to the next delimiter, but stops at one more than a token can hold: a
+// longer word is turned down anyway, so its exact length does not matter.
+int word_length(const char* text)
+{
+    int n = 0;
+    while (n <= MAX_TOKEN_LENGTH && !is_delim(text[n]))
+        ++n;
+    return n;
+}
+
+// Copies a number or word up to the next delimiter into `token` and moves `prog` past it. When the
+// word is too long, `token` is left empty and `prog` stays on the first character of the word.
 bool read_word(const char*& prog, char* token)
 {
-    int n = 0;
-    while (!is_delim(*prog)) {
-        // Tested before the write, so n stops at 179 and the terminator still fits in token[179].
-        if (n == MAX_TOKEN_LENGTH) {
-            token[0] = 0;
-            return false;
-        }
-        token[n++] = *prog++;
+    const int length = word_length(prog);
+    if (length > MAX_TOKEN_LENGTH) {
+        token[0] = 0;
+        return false;
     }
-    token[n] = 0;
+    // The length is at most 179 here, so the terminator still fits in token[179].
+    std::memcpy(token, prog, length);
+    token[length] = 0;
+    prog += length;
     return true;
 }
 
@@ -48,6 +64,14 @@
             token_type = DELIMITER;
             return;
         }
+}
+
+// Whether the value of a number token is finite. Only an exponent can make it too large, since 179
+// digits alone stay below 1e308. It cannot be too small: a minus sign ends the token, so there is
+// no negative exponent.
+bool fits_double(const char* number)
+{
+    return std::isfinite(decimal_value(number));
 }
 
 } // namespace
@@ -115,6 +139,8 @@
         while (is_digit(*end))
             ++end;
     }
+    // For a number past the largest double, such as 1e999, strtod returns infinity. read_token
+    // relies on that to turn the number down.
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
@@ -137,8 +163,16 @@
         token_type = DELIMITER;
     } else if (is_digit(*prog) || is_letter(*prog)) {
         char kind = is_digit(*prog) ? NUMBER : VARIABLE;
+        const char* start = prog;
         if (!read_word(prog, token))
             return false;
+        // Fails like a word that is too long. read_word has moved the cursor past the number, so it
+        // has to go back to the first digit.
+        if (kind == NUMBER && !fits_double(token)) {
+            prog = start;
+            token[0] = 0;
+            return false;
+        }
         token_type = kind;
         if (kind == VARIABLE)
             replace_function_word(token, token_type);
